In the stage 1 report of an eccentric caisson, the balance of moments prints a W×x term for the ballast and for stabiliser 1 even when they weigh nothing, and does the same for stabiliser 2 whenever its three-field form is used. The equation then contains "+ 0.000×0.000", a term for a group that contributes nothing, while a weightless mat or arbitrary load is already left out. Please make the balance show only the fills that have weight, with no stray operators. A balance in which every fill weighs must print exactly as it does now.

The balance of moments is printed when fc.fillColumn is not 0. The mat and the arbitrary load are treated as optional: each is appended to others with its own leading " + ", and only if its totalWeight is not 0. The fills get no such treatment. The string fills always joins the body and the ballast, stabiliser1 is always added after it, and fc.stabiliser2 is always added once its thickness is 0.0001 or more. A fill that weighs nothing therefore still gets a term.

SumPartList gives a list without weight a gx of 0, so such a term reads "0.000×0.000". The sum is still numerically correct, but the page becomes misleading, because WriteFloatingPartTable prints nothing for an empty list. A reader checking the equation against the tables meets a term with no table behind it. A ballast thickness of 0 is one of the dialog's inputs, so an empty ballast is probably the most likely way to get there.

Take a body of 5000.000 at 6.200, no ballast, stabiliser 1 of 800.000 at 4.500, no second layer, no mat and no load, with a buoyancy of 5800.000 at 5.966. Today field 1 of VXM_FU06.PFM reads "5000.000×6.200 + 0.000×0.000 + 800.000×4.500 = 5800.000×5.966". With the new rule it reads "5000.000×6.200 + 800.000×4.500 = 5800.000×5.966". The closing line is built from totals and buoyancy, neither of which I touch, so it stays "5800.000×5.966 ≒ 5800.000×5.966".

The rule I need already exists here for the mat and the load, so I move it into one small helper, WxTerm. It takes a FloatingPartList and returns either " + " followed by the list's W×x, or an empty string when totalWeight is 0. The alternative is to repeat the existing if statement for three more lists, but that spreads one rule over five places and makes it easy to miss a list again. With the helper, the mat, the load and the fills follow the same test, and others becomes a plain concatenation. The body keeps its unconditional Wx call, because it opens the equation and must not carry a leading operator.

The three-field form needs some care. Its second field starts with the literal "   + ", which is three blanks and an operator, and stabiliser 1 follows directly. If I only dropped the stabiliser 1 term, the operator would be left hanging. Since WxTerm brings its own " + ", the literal shrinks to two blanks, and the blank at the start of the term restores the indent of three. With stabiliser 1 empty and a second layer of 300.000 at 5.000, that field begins "   + 0.000×0.000 + 300.000×5.000" today and will begin "   + 300.000×5.000". If no term remains on that line at all, it starts with "   = ", which is still a sensible continuation of field 1.

I leave the choice between VXM_FU15.PFM and VXM_FU06.PFM on stabiliser2Thickness. Switching it to the weight would change which form a page uses, and that is a layout decision separate from the stray terms. A layer that has thickness but no weight therefore keeps the three-field form and simply loses its term.

The test for weight stays an exact comparison with 0, as it is now for the mat and the load. A negative weight, such as an upward load, still counts as weighing and still goes through Wx, so its parentheses are unaffected. I do not add a threshold at the printed precision, because that could hide a small load that the calculation did include.

A test should pin the balance fields for an empty ballast, for an empty stabiliser 1 in both forms, and for a weightless second layer with a thickness of at least 0.0001. It should also keep one case where every group weighs and compare both forms in full, since the three blanks before the first operator in field 2 are the easiest detail to get wrong. Any stored page that contains a weightless term would have to change, but the strings for weighing groups come out identical.

@@ -3,8 +3,9 @@
  * balance of moments, water plane, metacentric height and drawing. Nothing is decided here; the
  * lists, totals and result arrive already calculated and are only formatted, so they must all come
  * from the same evaluation. Each block names its form with a "$0" line and then fills the numbered
- * fields of that form, so the order of the calls is the order on the page. The answer is that of
- * the closing drawing call.
+ * fields of that form, so the order of the calls is the order on the page. In the balance of
+ * moments a fill, a mat or a load without weight has no term, as an empty list has no table. The
+ * answer is that of the closing drawing call.
  */
 #include "checks_floating/report_eccentric.h"
 
@@ -23,6 +24,14 @@
 // placed left of the origin, an upward load) in parentheses, as it follows an operator.
 std::string Wx(double W, double x) {
   return model::FormulaTerm(W, 1, 3) + "×" + model::FormulaTerm(x, 1, 3);
+}
+
+// The W×x of a list as a further term of the balance, with its own leading " + "; empty for a
+// list without weight, so that an absent group leaves neither "0.000×0.000" nor a stray operator
+// in the formula.
+std::string WxTerm(const FloatingPartList& list) {
+  if (list.totalWeight == 0) return {};
+  return " + " + Wx(list.totalWeight, list.gx);
 }
 
 }  // namespace
@@ -49,32 +58,27 @@
   // The buoyancy table comes after the draught block because its parts are built from the draught
   // printed there.
   WriteFloatingPartTable(page, buoyancy, kTableBuoyancy, fc, names);
-  // 7. Balance of moments; the mat and the load stand before " = " when they weigh.
+  // 7. Balance of moments; the body always opens it, the fills, the mat and the load stand before
+  // " = " when they weigh.
   if (fc.fillColumn != 0) {
-    // Collects the optional terms, each with its own leading " + ", so an absent mat or load
-    // leaves no stray operator in the formula.
-    std::string others;
-    if (mat.totalWeight != 0) others += " + " + Wx(mat.totalWeight, mat.gx);
-    if (fc.extraLoad.totalWeight != 0)
-      others += " + " + Wx(fc.extraLoad.totalWeight, fc.extraLoad.gx);
+    const std::string others = WxTerm(mat) + WxTerm(fc.extraLoad);
     const std::string rhs = " = " + Wx(buoyancy.totalWeight, buoyancy.gx);
     // The closing line sets W×x of all weights against W×x of the buoyancy; "≒" is used as the two
     // agree only approximately.
     const std::string sum = Wx(totals.totalWeight, totals.gx) + " ≒ " +
                             Wx(buoyancy.totalWeight, buoyancy.gx);
-    const std::string fills = Wx(body.totalWeight, body.gx) + " + " +
-                              Wx(ballast.totalWeight, ballast.gx);
-    // A second stabiliser layer of 0.0001 or more takes the form with three fields, its terms on a
-    // line of their own; below that the same sum fits the form with two.
+    const std::string fills = Wx(body.totalWeight, body.gx) + WxTerm(ballast);
+    // A second stabiliser layer of 0.0001 or more takes the form with three fields, the terms after
+    // the ballast on a line of their own; below that the same sum fits the form with two. The two
+    // blanks and the leading blank of whatever comes first indent that line by three.
     if (fc.stabiliser2Thickness >= 0.0001) {
       page.WriteLine("$0  VXM_FU15.PFM");
       Field(page, 1, fills);
-      Field(page, 2, "   + " + Wx(stabiliser1.totalWeight, stabiliser1.gx) + " + " +
-                         Wx(fc.stabiliser2.totalWeight, fc.stabiliser2.gx) + others + rhs);
+      Field(page, 2, "  " + WxTerm(stabiliser1) + WxTerm(fc.stabiliser2) + others + rhs);
       Field(page, 3, sum);
     } else {
       page.WriteLine("$0  VXM_FU06.PFM");
-      Field(page, 1, fills + " + " + Wx(stabiliser1.totalWeight, stabiliser1.gx) + others + rhs);
+      Field(page, 1, fills + WxTerm(stabiliser1) + others + rhs);
       Field(page, 2, sum);
     }
   }
